The transform tree repair fuzz target accepts several kinds of broken tree. For a full path it only asks that one exists, so a path that leaves out the parent passes. The subtree check says each object is listed once, but it only compares the length with the record count. Only the walk from the root is checked for repeats, and instances, record count and the deleted record go unchecked. A restored graph should fail the target when paths, walks, subtree lists, instances or the deleted record come out wrong, so that fuzzing can find such repairs.

After `fixUpAfterLoad` the target loops over the live records and states what must hold whatever graph the bytes describe. The parent links and the ancestor chain are checked closely. The checks near the end of the loop are much weaker than their messages. `getFullPath(id).ptr() != nullptr` only proves that some string comes back, and `subtree.count <= count` only bounds a length. So the repair can leave the hierarchy usable in form but wrong in content, and the fuzzer runs past it.

Take the path first. Suppose object 1, named `s1`, ends up with object 0, named `s0`, as its parent, and `getFullPath(1)` answers `s1`. The present line sees a pointer that is not null and passes. The header of the tree defines the path as the parent's path, a slash and the name, so the right answer is `s0/s1`. With `checkPath` the expected string is built as `s0/s1`, it differs from `s1`, and the target stops.

I compare one level at a time instead of walking up to the root and joining all the names. If each live object's path is its parent's path plus its own name, the longer paths follow from the shorter ones. A loop of my own up the parent fields would also need a step limit, as the ancestor loop has, because a broken tree may lead into a cycle. The one-level form needs no such limit and is easier to read.

The path index deserves a check too, because files find objects by path. The fixture's names all differ and hold no slash, so one path can belong to one object only. `findObjectByPath` must therefore answer with this object or with -1. I accept -1 on purpose: the header says that -1 means a path that is not entered, and I do not want to claim that the repair enters the path of every scene object whose parent changes. An answer that names a different object is wrong in any case.

The subtree check has a similar gap. The fixture has nine records: four scene objects, four application objects and the deleted one. A list of 1, 2, 2 has three entries, three is not more than nine, and so the line that says each object is listed once accepts it. Putting the ids in a `std::set` gives two distinct values against a `count` of three, which fails. I keep the old bound next to it, since distinct ids alone do not limit the length.

`collectSubtree` is documented as giving the object and its descendants in pre-order, so the first entry has to be the object itself. An empty list passes today, because zero is within the bound. Asking for `subtree[0] == id` closes that, and it is safe here because the visited flags are emptied just before the call, so the object cannot be skipped as already seen.

The comment at the top promises that the walks from the root and from every object visit each object at most once, but `forEachInSubtree` is called with root -1 only. I move that walk into `checkWalk` and call it for the root and for each live object. The message for the root walk keeps its text, and a walk from an object gets its own text, so a failure tells which of the two went wrong.

The same walk passes `nullptr` as the visitor today, so half of the function's contract is never exercised. The filter runs before an object's children and the visitor after them, which means that entering and leaving must nest like brackets. A vector of entered objects is enough to check this: the object being left must be the last one still open, and none may remain open at the end. If 0 and 1 are entered and 0 is left first, the last open id is 1 and the check fails. After a repeat the visitor does nothing, so the repeat is what gets reported.

The repair also receives the TLAS, and the header says that clones are given their source's instance. All instances in this fixture belong to the one structure `blas`, so a live object's instance must be -1 or resolve to `blas` through `getInstanceBLAS`. I deliberately do not require that two objects hold different instances. The implementation probably copies the instance for a clone, but the header does not say so plainly, and the check should not rest on a guess.

Finally, the deleted record is made last, so its id plus one is the record count before loading. The documented work of the repair makes no records and revives none, so both the count and the deleted flag must be as they were. This matters for the loop itself, because it skips deleted records and takes its upper limit from the count after the repair.

I leave some things out. I do not compare the walk's nesting with the parent fields of scene objects, because the target checks the link against the field only for application objects, and whether that holds for the others still has to be confirmed. The way bytes become a graph also stays the same, so existing corpus inputs keep their meaning. With nine records the additional walks cost very little per input.

@@ -5,7 +5,10 @@
 // Whatever the graph, afterwards every live object has at most one parent
 // link (every application object exactly one, and it names the parent
 // field), no object is its own ancestor, the walks from the root and from
-// every object visit each object at most once, and every full path is there.
+// every object visit each object at most once and leave it after everything
+// below it, every full path is the parent's path and the object's name and
+// looks up no other object, every instance is in the TLAS, and the repair
+// neither adds a record nor revives the deleted one.
 #include <rapidjson/document.h>
 
 #include <climits>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/fuzz_expect.h"
 #include "support/graph_value_callbacks.h"
@@ -27,6 +31,46 @@
 
 constexpr int kSceneObjects = 4;
 constexpr int kNewObjects = 4;
+
+// The object's path is its parent's path, "/" and its name. The fixture's
+// names differ and hold no slash, so looking the path up finds this object
+// or, when the path is not entered, none.
+void checkPath(const zvdx::TransformTree& tree, zvdx::MovableUID id) {
+  const ZUtils::CharString path = tree.getFullPath(id);
+  expect(path.ptr() != nullptr, "every object has a full path");
+  std::string expected = tree.getName(id).ptr();
+  const zvdx::MovableUID parent = tree.getParent(id);
+  if (tree.getRecord(parent)) expected = std::string(tree.getFullPath(parent).ptr()) + "/" + expected;
+  expect(expected == path.ptr(), "a full path is the parent's path and the name");
+  const zvdx::MovableUID found = tree.findObjectByPath(path);
+  expect(found == -1 || found == id, "a path leads to no other object");
+}
+
+// Walks the subtree of root (-1: every object). Every object is entered at
+// most once (a repeat stops the walk there) and left after all below it.
+void checkWalk(const zvdx::TransformTree& tree, zvdx::MovableUID root) {
+  std::set<zvdx::MovableUID> seen;
+  std::vector<zvdx::MovableUID> open;  // entered and not left yet
+  bool repeated = false;
+  bool nested = true;
+  tree.forEachInSubtree(
+      [&](zvdx::MovableUID id) {
+        if (!seen.insert(id).second) repeated = true;
+        if (!repeated) open.push_back(id);
+        return !repeated;
+      },
+      [&](zvdx::MovableUID id) {
+        if (repeated) return;
+        if (open.empty() || open.back() != id)
+          nested = false;
+        else
+          open.pop_back();
+      },
+      root);
+  expect(!repeated, root == -1 ? "the walk from the root enters each object once"
+                               : "the walk from an object enters each object once");
+  expect(nested && open.empty(), "a walk leaves each object after all below it");
+}
 
 }  // namespace
 
@@ -64,6 +108,8 @@
   tree.fixUpAfterLoad(tlas);
 
   const zvdx::MovableUID count = tree.recordCount();
+  expect(count == deleted + 1, "the repair makes no records");  // the deleted one was made last
+  expect(tree.isDeleted(deleted), "the repair revives no deleted record");
   for (zvdx::MovableUID id = 0; id < count; ++id) {
     if (tree.isDeleted(id)) continue;
     const zvdx::TransformTree::ObjectRecord* record = tree.getRecord(id);
@@ -80,21 +126,18 @@
       expect(p != id, "no object is its own ancestor");
       if (++steps > count) break;
     }
-    expect(tree.getFullPath(id).ptr() != nullptr, "every object has a full path");
+    checkPath(tree, id);
+    checkWalk(tree, id);
+    const int32_t instance = tree.getInstanceId(id);
+    expect(instance == -1 || tlas.getInstanceBLAS(instance) == blas, "an object's instance is in the TLAS");
     ZUtils::Table<zvdx::MovableUID, 100> subtree;
     tree.visitedFlags.setCount(0);
     tree.collectSubtree(id, subtree, false);
-    expect(subtree.count <= count, "a subtree lists each object once");
+    expect(subtree.count <= count, "a subtree lists no more objects than there are");
+    expect(subtree.count > 0 && subtree[0] == id, "a subtree starts with its own object");
+    const std::set<zvdx::MovableUID> listed(subtree.begin(), subtree.end());
+    expect(int32_t(listed.size()) == subtree.count, "a subtree lists each object once");
   }
-  // Every object is entered at most once; a repeat stops the walk there.
-  std::set<zvdx::MovableUID> seen;
-  bool repeated = false;
-  tree.forEachInSubtree(
-      [&](zvdx::MovableUID id) {
-        if (!seen.insert(id).second) repeated = true;
-        return !repeated;
-      },
-      nullptr, -1);
-  expect(!repeated, "the walk from the root enters each object once");
+  checkWalk(tree, -1);
   return 0;
 }
